When work on the adapter throws, for example because memory runs out while an adapter is being opened or in the middle of an SPI transaction, the exception leaves the library through its C interface, where callers expect only a return value. The open session also survives, although the chip's state is then unknown, so the next CH341OpenDevice reports that half-finished session as good. An exception raised during this work should count as an ordinary failure: the call returns its usual failure value, a session in use is dropped, and the next open starts afresh.

The four exported functions promise their callers a plain return value: a handle or -1, a version or 0, and 1 or 0. Inside, they run ordinary C++ that can throw. CH341OpenDevice creates the backend and builds a Session with make_unique, and the driver operations behind on_session probably allocate as well. Nothing in these functions catches an exception, so a std::bad_alloc passes straight through an extern "C" function into a caller that holds nothing but a function pointer with a C-style signature.

The second half of the problem is on_session. It drops the session when step returns false, because a failed operation leaves the chip in an unknown state. That rule is implemented only for a returned false. When step throws, control never reaches a.session.reset(), so the session stays in place exactly when it is least trustworthy.

Take CH341StreamSPI4(0, 0x80, 4100, buffer) on an open session, with a std::bad_alloc thrown inside stream_spi4. Today the lock_guard releases the lock during unwinding, the exception leaves the function, and a.session still points at the interrupted session. If the caller survives that, its next CH341OpenDevice(0) hits the line that returns kHandle for an existing session, so the caller is told that all is well while the bulk engine may be halfway through a transfer.

With the new lines the same call ends differently. on_session catches the exception, falls through to a.session.reset() and returns false, so CH341StreamSPI4 returns 0. A following CH341GetVerIC(0) finds no session and returns 0, which is how the caller learns that the adapter is gone. The next CH341OpenDevice(0) opens the device again and runs driver.start with the mode kept in a.mode.

The open path needs its own protection, because it does not go through on_session. Suppose the Session constructor throws while it sets up its transfer slots. Today CH341OpenDevice(0) lets the exception out, whereas with the new lines it returns -1. No cleanup is needed there: the new session is a local unique_ptr that reaches a.session only after driver.start has succeeded, so unwinding destroys it and a.session stays empty. A backend that was already created stays in a.backend and serves the next attempt, and if make_usb_backend itself throws, a.backend is still null and the next call tries again.

I put the outer catch into one helper, on_adapter, which also fetches the adapter and takes the lock. All four functions begin their work with those same two lines, so the helper replaces a repetition and does not add a layer on top of it. Each function passes its own failure value, -1 for the open and 0 for the other three, which keeps the knowledge of what failure looks like next to the function it belongs to. Taking the lock inside the try also covers std::mutex::lock, which is allowed to throw std::system_error.

A try block on each exported function would stop the exceptions too, but by the time such a handler runs, the lock_guard in the body is already destroyed. Resetting the session there would need a second lock, and another thread could use the broken session in between. Catching inside on_session drops the session while the lock is still held, and it keeps the decision to drop in the one place that already makes it. That is why there are two catches with separate duties: the inner one settles the session, and the outer one settles the return value.

I catch everything and not only std::exception, because the type makes no difference to what has to happen next. I mark on_adapter noexcept to state its contract in the signature. The exported functions themselves stay without noexcept, since their declarations in the shared header do not carry it and the two must agree.

The argument checks stay where they are, ahead of the lock. A refused mode or a select pin the adapter does not have returns 0 without waiting for a running transfer and without costing the session, and that should remain so. These checks only compare arguments with fields of the driver's description. adapter_driver() returns a const reference, probably to an object built once, so I do not expect any of the work in question to happen there.

Two details in the bodies matter. In CH341GetVerIC, version starts at 0 and is assigned only once the driver's version call has returned, so an exception leaves it at 0, which is the correct answer for a lost adapter. In CH341SetStream, a.mode is stored before the session is touched, so a mode whose transfer throws is still the one applied at the next open, just as when set_stream returns false.

Some things remain as loose as for any other failure. After an exception in CH341StreamSPI4 the buffer may already hold some received bytes, and a caller that gets 0 should not rely on its contents. I also write nothing to standard error for this case. Dropping the session relies on the engine's destructor dealing with transfers that are still pending; a run that returns false probably already depends on that, but it is worth checking for the case where the run is cut short by an exception.

A test should use a model of the chip behind make_usb_backend that can be told to throw. If it throws during a transaction, CH341StreamSPI4 should return 0, CH341GetVerIC should then return 0, and a later CH341OpenDevice should open the device a second time and not hand back the old session. If it throws while opening, CH341OpenDevice should return -1, and the next call should succeed once the model behaves. A last case worth having is an exception during CH341SetStream(0, 0x80), followed by a reopen that starts the chip with mode 0x80.

@@ -1,6 +1,7 @@
 // The four entry points of an adapter library over libusb. They serialise on one lock, keep at
 // most one open session, and drop it on the first failure so that the caller's presence check
-// sees the adapter gone and the next CH341OpenDevice starts from a known state.
+// sees the adapter gone and the next CH341OpenDevice starts from a known state. An exception thrown
+// by the work on the adapter is such a failure too: the caller gets a return value, not the exception.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -48,9 +49,26 @@
 template <typename Step>
 bool on_session(Adapter& a, Step step) {
     if (!a.session) return false;
-    if (step(*a.session)) return true;
+    try {
+        if (step(*a.session)) return true;
+    } catch (...) {
+        // Thrown halfway through an operation: the chip's state is as unknown as after a failed one.
+    }
     a.session.reset();
     return false;
+}
+
+// Runs the work of an entry point on the adapter, under its lock. The callers come in through a C
+// interface, which no exception may cross: one that ends `body` is answered with `failed`.
+template <typename Result, typename Body>
+Result on_adapter(Result failed, Body body) noexcept {
+    try {
+        Adapter& a = adapter();
+        std::lock_guard guard(a.lock);
+        return body(a);
+    } catch (...) {
+        return failed;
+    }
 }
 
 }  // namespace
@@ -59,36 +77,36 @@
 
 CH341_EXPORT intptr_t CH341_CALL CH341OpenDevice(uint32_t index) {
     if (index != 0) return -1;
-    Adapter& a = adapter();
-    std::lock_guard guard(a.lock);
-    if (a.session) return kHandle;
-    const auto& driver = ch341usb::adapter_driver();
-    if (!a.backend) a.backend = ch341usb::make_usb_backend(driver.ids);
-    auto opened = a.backend->open_first();
-    report(a, opened.status);
-    if (opened.status != OpenStatus::opened) return -1;
-    auto session = std::make_unique<Session>(std::move(opened.device), driver.pipe);
-    if (!driver.start(*session, a.mode)) return -1;
-    a.session = std::move(session);
-    return kHandle;
+    return on_adapter<intptr_t>(-1, [](Adapter& a) -> intptr_t {
+        if (a.session) return kHandle;
+        const auto& driver = ch341usb::adapter_driver();
+        if (!a.backend) a.backend = ch341usb::make_usb_backend(driver.ids);
+        auto opened = a.backend->open_first();
+        report(a, opened.status);
+        if (opened.status != OpenStatus::opened) return -1;
+        auto session = std::make_unique<Session>(std::move(opened.device), driver.pipe);
+        if (!driver.start(*session, a.mode)) return -1;
+        a.session = std::move(session);
+        return kHandle;
+    });
 }
 
 CH341_EXPORT uint32_t CH341_CALL CH341GetVerIC(uint32_t index) {
     if (index != 0) return 0;
-    Adapter& a = adapter();
-    std::lock_guard guard(a.lock);
-    uint32_t version = 0;
-    on_session(a, [&](Session& s) { return (version = ch341usb::adapter_driver().version(s)) != 0; });
-    return version;
+    return on_adapter<uint32_t>(0, [](Adapter& a) {
+        uint32_t version = 0;
+        on_session(a, [&](Session& s) { return (version = ch341usb::adapter_driver().version(s)) != 0; });
+        return version;
+    });
 }
 
 // A mode the chip cannot do is refused without touching it: that is no lost adapter.
 CH341_EXPORT int32_t CH341_CALL CH341SetStream(uint32_t index, uint32_t mode) {
     if (index != 0 || (mode & ch341usb::adapter_driver().refused_modes) != 0) return 0;
-    Adapter& a = adapter();
-    std::lock_guard guard(a.lock);
-    a.mode = mode;
-    return on_session(a, [&](Session& s) { return ch341usb::adapter_driver().set_stream(s, mode); }) ? 1 : 0;
+    return on_adapter<int32_t>(0, [&](Adapter& a) {
+        a.mode = mode;
+        return on_session(a, [&](Session& s) { return ch341usb::adapter_driver().set_stream(s, mode); }) ? 1 : 0;
+    });
 }
 
 CH341_EXPORT int32_t CH341_CALL CH341StreamSPI4(uint32_t index, uint32_t chip_select, uint32_t length,
@@ -97,12 +115,11 @@
     // A select pin the adapter does not have is refused the same way.
     if ((chip_select & kChipSelectDriven) != 0 && (chip_select & 3) >= ch341usb::adapter_driver().chip_selects)
         return 0;
-    Adapter& a = adapter();
-    std::lock_guard guard(a.lock);
-    return on_session(a, [&](Session& s) {
-               return ch341usb::adapter_driver().stream_spi4(s, chip_select, length, static_cast<uint8_t*>(buffer));
-           })
-               ? 1
-               : 0;
+    return on_adapter<int32_t>(0, [&](Adapter& a) {
+        const bool done = on_session(a, [&](Session& s) {
+            return ch341usb::adapter_driver().stream_spi4(s, chip_select, length, static_cast<uint8_t*>(buffer));
+        });
+        return done ? 1 : 0;
+    });
 }
 }
